The mark phase queues objects in a buffer that grows on demand, yet a collection is often started precisely because memory has run out. If the buffer cannot grow, the allocation failure escapes as an exception from the middle of marking, and the collection that should have freed memory is abandoned half-way. Marking must complete correctly with whatever queue room it already has, even none, and still keep exactly the objects it keeps today. It may take longer in that state. When memory is available, the tracing order and the prefetching should stay as they are.

The weak point is `WorkQueue::push`. It prefetches the object and then calls `items_.push_back(o)` on a `std::vector<Object*>`. When the vector is at capacity, `push_back` allocates a larger block, and if that allocation fails it throws `std::bad_alloc`. The present lines do not handle that case: `push` returns nothing, and `_VM_mark` only forwards to it.

The failure is likely at exactly the wrong moment. The platform layer's `HAL_allocateWithCollect` runs a collection when the heap refuses a block, so marking often starts with hardly any memory left. A large reference array makes it worse, because tracing it calls `_VM_mark` once per non-null element. The queue then has to hold thousands of entries at once, just when the process cannot supply a bigger buffer.

An exception thrown there leaves the object graph partly marked. It also probably leaves `collecting` set, since I expect no handler on the way out, although that still has to be checked. As `_VM_inNoYieldWindow` returns true while `collecting` is set, the damage would then outlast the failed collection: yields would stop handing over the global lock, and later collections would probably return at once. An ordinary memory shortage would turn into a VM that can no longer recover any memory.

Catching the exception around `push_back` would be the smallest answer, but it only solves half of the problem, because the object that found no room must still be marked and have its fields traced. It would also make a C++ exception the normal signal for a state the collector should expect. I prefer a queue that allocates with `std::malloc` and lets `push` return false when it is full and cannot grow.

While the storage changes, a ring suits it better than a vector with a consumed front. Today `pop` advances `head_` and erases the front only once `head_` reaches `kCompactAt`, which is 4096, and at least half of the entries are consumed. Until then the consumed slots still count against the vector's capacity, so it can ask for memory while it has free slots. A ring reuses each slot as soon as it is popped, and it asks for more only when `count_` equals `capacity_`.

The order stays first-in first-out, which matters because the prefetch in `push` relies on some distance between queueing an object and examining it. `pop` takes the entry at `head_`, and `push` writes at `head_ + count_`, masked with `capacity_ - 1`. The mask is valid because the capacity starts at 4096 and only doubles, so it is always a power of two. Both prefetches stay, including the one for the line before the header.

Growing needs care because a full ring may wrap around. `grow` is called only when the ring is full, so the oldest entries run from `head_` to the end of the buffer and the rest from its start up to `head_`. If the capacity is 4096 and `head_` is 100, the first copy takes 3996 entries and the second takes the remaining 100, and `head_` becomes 0. The old buffer is freed only after the copy, so a refused allocation leaves the queue unchanged and usable.

Next comes the object that is refused. `_VM_mark` sets `markColour` on it directly, which keeps it from being swept, and sets `fieldsUntraced` to record that its fields still need a visit. If the object is already marked, there is nothing to record. The same object may also be waiting in the queue from an earlier reference, and `drain` probably skips it there because it is now marked. That is harmless, since the recovery visits it anyway.

The recovery needs a way to find those objects without storing a list of them. One option is a new header bit for "marked but not traced", but the flags belong to `VMObject.h`, and claiming a bit privately here could collide with another user. Instead, `traceAll` walks the table from `_VM_objects()` and calls `_VM_markReferences` again on every marked object, draining the queue after each one. Tracing an object twice is safe because it only offers its fields to `_VM_mark` again.

The passes must end. `fieldsUntraced` is set only when an unmarked object becomes marked inside `_VM_mark`, and marks are not removed during marking, so each further pass is paid for by at least one newly marked object. Suppose not even the first buffer can be allocated, and a chain A to B to C sits in the table in the order C, B, A with only A rooted. The first pass marks B, the second marks C, and the third traces C and finds nothing new. That is slow but correct.

A larger example shows the usual case. Take a rooted array of 10000 distinct objects, with memory for a ring of 8192 entries but not for 16384, and nothing else queued. Today the vector fails at some growth step and the exception leaves the mark phase. With the ring, 8192 elements are queued and the other 1808 are marked on the spot. One pass over the table then traces those 1808. The array is traced again in that pass, but its refused elements are already marked, so they do not request another pass.

The colours need a check, because `markAll` marks twice: first what the roots reach, then what unreached finalizable or constructing objects keep. Both places that call `drain` at the end of a phase have to use `traceAll`, otherwise an object marked without being queued in the first phase could have its fields given the wrong colour in the second. Once the first phase is complete, every field of a reached object is marked already. Retracing such an object in the second phase therefore cannot hand the kept colour to anything that should be reached.

In normal operation the cost is small. `traceAll` calls `drain` and tests one flag, and no table pass happens unless an object was refused. In the shortage case, each push into a full ring tries the allocation again. I accept that, since it is rare and a retry may succeed. The buffer is still kept between collections, and because it is now a plain pointer without a destructor, it lives as long as the process.

A test should cover the ring first: an array of well over 4096 elements, each holding the only reference to another object, must survive a collection with all of those objects intact, and so must a long chain. Growth after entries have been popped deserves its own case, since that exercises the two-part copy. The refusal path needs a way to make `std::malloc` fail during marking. There the test should assert that the same objects survive, that unreachable ones are deleted, and that a following collection still runs.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "HALMemory.h"
 #include "VMContext.h"
@@ -21,37 +20,64 @@
 // Objects whose fields still have to be traced, in first-in first-out
 // order. An object is queued without looking at it, with a prefetch, and
 // examined only when it leaves the queue: by then its header is usually in
-// the cache. The storage is kept between collections.
+// the cache.
+//
+// The queue is a ring whose capacity is a power of two. A collection often
+// runs because memory has run out, so the ring may be refused more room:
+// push reports that, and the caller manages without. The storage is kept
+// between collections, for the life of the process.
 class WorkQueue {
  public:
-  bool empty() const { return head_ == items_.size(); }
-  void push(Object* o) {
+  bool empty() const { return count_ == 0; }
+  // False when the queue is full and cannot grow: `o` is not queued then.
+  bool push(Object* o) {
+    if (count_ == capacity_ && !grow()) return false;
     // The Object part (the header) ends the object; the fields to trace sit
     // just before it, so the line before the header is fetched as well.
     __builtin_prefetch(o);
     __builtin_prefetch(reinterpret_cast<const char*>(o) - 64);
-    items_.push_back(o);
+    items_[(head_ + count_) & (capacity_ - 1)] = o;
+    ++count_;
+    return true;
   }
   Object* pop() {
-    Object* o = items_[head_++];
-    if (head_ == items_.size()) {
-      items_.clear();
-      head_ = 0;
-    } else if (head_ >= kCompactAt && head_ * 2 >= items_.size()) {
-      // Drop the consumed front so a long drain keeps its queue small.
-      items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(head_));
-      head_ = 0;
+    Object* o = items_[head_];
+    head_ = (head_ + 1) & (capacity_ - 1);
+    --count_;
+    return o;
+  }
+
+ private:
+  static constexpr size_t kFirstCapacity = 4096;
+
+  // Doubles the full ring; false, with the queue unchanged, without memory.
+  bool grow() {
+    const size_t capacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
+    Object** items = static_cast<Object**>(std::malloc(capacity * sizeof(Object*)));
+    if (items == nullptr) return false;
+    if (count_ > 0) {
+      // The oldest entries run from head_ to the end, the rest from the start.
+      const size_t front = capacity_ - head_;
+      std::memcpy(items, items_ + head_, front * sizeof(Object*));
+      std::memcpy(items + front, items_, head_ * sizeof(Object*));
     }
-    return o;
-  }
-
- private:
-  static constexpr size_t kCompactAt = 4096;
-  std::vector<Object*> items_;
+    std::free(items_);
+    items_ = items;
+    capacity_ = capacity;
+    head_ = 0;
+    return true;
+  }
+
+  Object** items_ = nullptr;
+  size_t capacity_ = 0;
   size_t head_ = 0;
+  size_t count_ = 0;
 };
 
 WorkQueue workList;
+// Set when an object was marked without being queued, for want of room: its
+// fields still have to be traced.
+bool fieldsUntraced = false;
 
 void drain() {
   while (!workList.empty()) {
@@ -80,6 +106,26 @@
 
 void fetchAhead(const VMObjectList& objects, uint32_t i) {
   if (i < objects.count) __builtin_prefetch(objects[i]);
+}
+
+// Ends a phase of marking: traces everything queued, then the objects that
+// found no room in the queue. Those look like any other marked object, so
+// every marked object is traced again; fields marked already change nothing.
+// Another pass follows only when an unmarked object was refused meanwhile,
+// and that object is marked now, so the passes come to an end.
+void traceAll() {
+  drain();
+  const VMObjectList& objects = _VM_objects();
+  while (fieldsUntraced) {
+    fieldsUntraced = false;
+    for (uint32_t i = 0; i < objects.count; ++i) {
+      fetchAhead(objects, i + kScanAhead);
+      Object* o = objects[i];
+      if (!(o->_VM_flags & VM_FLAG_MARKED)) continue;
+      o->_VM_markReferences(markColour);
+      drain();
+    }
+  }
 }
 
 void markAll(VMContext* vm) {
@@ -101,7 +147,7 @@
     markList(t->stackList);
     if (t->exceptionInFlight != nullptr) _VM_mark(t->exceptionInFlight, markColour);
   });
-  drain();
+  traceAll();
 
   if (finalizable == 0 && constructing == 0) return;
   vm->finalizableFound = finalizable > 0;
@@ -114,7 +160,7 @@
       _VM_mark(o, markColour);
     }
   }
-  drain();
+  traceAll();
 }
 
 void clearUnmarked(VMRefList& list) {
@@ -150,7 +196,13 @@
 
 }  // namespace
 
-void _VM_mark(Object* o, int /*colour*/) { workList.push(o); }
+void _VM_mark(Object* o, int /*colour*/) {
+  if (workList.push(o) || (o->_VM_flags & VM_FLAG_MARKED)) return;
+  // No room in the queue: mark the object here and leave its fields to the
+  // extra pass of traceAll.
+  o->_VM_flags |= static_cast<uint32_t>(markColour);
+  fieldsUntraced = true;
+}
 
 bool _VM_inNoYieldWindow() { return collecting || noYieldForGood; }
 
